The tests for the test-data streams check EncodeStream only by its output size and by feeding the result back through DecodeStream. DecodeStream takes its first byte from the stream itself, so an encoder that ignored the requested first byte and used another one consistently would still pass. Writers of fixtures rely on that argument. Please have the tests compare non-empty encoded streams byte for byte with the documented layout, in memory and in a file, for several first bytes and for sizes around the key length. DecodeStream should also be checked on streams built independently of the encoder.

EncodeStream is the inverse of DecodeStream for a first byte that the caller chooses, and it exists for writers of fixtures. The tests currently use it as a tool for producing input to DecodeStream. In the file test, for example, it writes enc.bin with 0x11, DecodeStream reads the file back, and the only comparison is between the decoded output and payload. No check looks at the encoded bytes themselves.

That leaves one property of the encoder untested, and it is the one its third argument exists for. DecodeStream learns the per-stream value from the first byte of its input, so it adapts to whatever value the encoder wrote. If the encoder wrote a different value and masked the payload with that same value, the round trip would still succeed. The argument could be ignored entirely and the comparison with payload would hold.

The file test shows this with concrete values. Suppose EncodeStream were called with 0x11 but stored 0x00 and masked the payload with the key alone. DecodeStream would read 0x00, remove the key, and return payload, so the present expectation passes. With the new comparison, the first byte of enc.bin must be 0x11, and the very first position already differs from 0x00. The test then fails on the encoder, before any decoding happens.

The in-memory test has the same gap. Its comment says that encoding with 0xA7 writes that byte and then the payload after "HEAD", but the expectation beneath it only compares the size with 4 + 1 + 500. A stream with 0x11 at index 4 also has 505 bytes. I want the check to say what the comment says, so the whole of scrambled.Data() is compared with "HEAD" followed by the expected stream. This also confirms that the encoder leaves the prefix alone.

To state the expected bytes I need a description of the layout that does not come from EncodeStream. The credential tests already have such a thing in a hand-built form, so I follow that pattern with a small helper, HandStream. It stores b0 unchanged, then XORs each payload byte with b0 and with kTestDataKey at index k % 107. This is the rule the DecodeStream test already asserts, solved for the input byte instead of the output byte.

I could instead assert only that the first encoded byte equals the argument. Together with the round trip that would nearly close the gap, because the decoder's rule is already pinned. But a failure in the round trip does not say which of the two functions is wrong. Comparing with the full layout points straight at the encoder, and the same helper lets DecodeStream be tested without the encoder being involved at all. Literal encoded bytes would be another option, but they would copy key material into the tests for no benefit, since kTestDataKey is already shared through the header.

For DecodeStream I add a case that takes hand-made streams with first bytes 0x00 and 0xFF. The value 0x00 means that only the key acts on the payload, and 0xFF flips every bit on top of the key. The payloads are an empty string, a single character and 300 filler bytes, which is long enough for the key to start over twice. The empty payload gives a stream of one byte, and the existing size rule already says that such a stream decodes to nothing.

The existing XOR test can also pin the inverse in the other direction. It has an input in and its decoded output out, so encoding out with U(in[0]) must reproduce in exactly. This follows from the rule asserted just above it: XORing a byte twice with the same key byte and the same first byte restores it. The step uses first bytes that come from the filler, so the encoder sees more values than those I choose by hand.

That step has to be limited to size > 1. With size 0 there is no first byte to read, and with size 1 the output is empty. Whether EncodeStream writes a lone first byte for an empty source is something neither the header comment nor these checks settle, so I do not assert it. The dedicated encoder cases start at one payload byte for the same reason.

The direct encoder test runs first bytes 0x00, 0x01, 0x80 and 0xFF against payload sizes 1, 106, 107, 108, 215 and 60000. Sizes 107 and 108 sit on either side of the point where the key starts over, and 215 is one byte past its second full pass. The size is asserted first, so indexing the first byte afterwards is safe. The first byte then gets its own assertion, because a mismatch there is easier to read than a difference between two long binary strings. The complete stream is compared last.

One further case does not depend on the key at all. The same 300-byte payload is encoded with 0x35 and with 0xCA, and the two results are XORed position by position. The payload and the key cancel out, which leaves 0x35 ^ 0xCA, and that is 0xFF at all 301 positions including the first. If the argument were ignored, the two streams would be identical and every position would give 0. This catches the fault even if HandStream itself contained a mistake.

Nothing in the program has to change, because these checks only write down behaviour that the header describes. For the file comparison I use ReadWholeFile, which the stream header declares, and I call it after the writing TFileStream has left its scope, so enc.bin is closed by then. The existing expectations all stay, and the introductory comment gains a sentence on EncodeStream and the hand-built streams, so that it covers what is now tested.

@@ -5,6 +5,8 @@
  * build forms by hand to check both directions against that layout. RandomGen's singleton is
  * seeded for a repeatable form and unseeded afterwards so that later scrambles vary. DecodeStream
  * treats its first byte as a per-stream value and XORs the rest with it and with a 107-byte key.
+ * EncodeStream, its inverse for a chosen first byte, is tested as well, and streams built by hand
+ * check each of the two without the other.
  * UnscrambleTestPackage applies a fixed mask to the first 5000 output bytes only.
  */
 #include "common/comproc.h"
@@ -51,6 +53,17 @@
         f[positions[i]] = static_cast<char>(b);
     }
     return f;
+}
+
+// Builds a scrambled stream by hand: the first byte as it is, then each payload byte XORed with
+// that first byte and with the 107-byte key, which starts over when it runs out. EncodeStream and
+// DecodeStream are both checked against it.
+std::string HandStream(const std::string& payload, uint8_t b0) {
+    std::string s(payload.size() + 1, '\0');
+    s[0] = static_cast<char>(b0);
+    for (size_t k = 0; k < payload.size(); ++k)
+        s[k + 1] = static_cast<char>(U(payload[k]) ^ kTestDataKey[k % 107] ^ b0);
+    return s;
 }
 
 }  // namespace
@@ -204,6 +217,12 @@
         for (size_t k = 0; k < out.size(); ++k)
             ASSERT_EQ(U(out[k]), U(in[k + 1]) ^ kTestDataKey[k % 107] ^ U(in[0]))
                 << size << " at " << k;
+        // Encoding the output with the same first byte gives the input back.
+        if (size > 1) {
+            TMemoryStream plain(out), again;
+            EncodeStream(plain, again, U(in[0]));
+            EXPECT_EQ(again.Data(), in) << size;
+        }
     }
 }
 
@@ -218,6 +237,17 @@
     EXPECT_EQ(U(dst.Data()[107]), kTestDataKey[0]);
 }
 
+TEST(DecodeStream, DescramblesHandMadeStreams) {
+    // With 0x00 only the key acts on the payload; 0xFF flips every bit on top of it.
+    for (uint8_t b0 : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (const std::string& payload : {std::string(), std::string("a"), Bytes(300, 5)}) {
+            TMemoryStream src(HandStream(payload, b0)), dst;
+            DecodeStream(src, dst);
+            EXPECT_EQ(dst.Data(), payload) << payload.size() << " with " << int(b0);
+        }
+    }
+}
+
 TEST(DecodeStream, StartsAtPositionAndAppendsAtDestination) {
     const std::string payload = Bytes(500, 3);
     TMemoryStream plain(payload), scrambled;
@@ -226,6 +256,7 @@
     // in all.
     EncodeStream(plain, scrambled, 0xA7);
     EXPECT_EQ(scrambled.Size(), 4 + 1 + 500);
+    EXPECT_EQ(scrambled.Data(), "HEAD" + HandStream(payload, 0xA7));
     // Seeking past "HEAD" shows that decoding starts at the current position. The "pre" already in
     // out shows that output is appended.
     scrambled.Seek(4);
@@ -243,10 +274,41 @@
         TFileStream f(dir.File("enc.bin"), FileMode::Create);
         EncodeStream(plain, f, 0x11);
     }
+    // The file holds the layout itself, first byte included, and not just something that decodes.
+    EXPECT_EQ(ReadWholeFile(dir.File("enc.bin")), HandStream(payload, 0x11));
     TFileStream f(dir.File("enc.bin"), FileMode::Read);
     TMemoryStream out;
     DecodeStream(f, out);
     EXPECT_EQ(out.Data(), payload);
+}
+
+TEST(EncodeStream, FollowsTheLayout) {
+    // DecodeStream accepts any first byte, so a round trip cannot show that the requested one was
+    // used. The sizes sit at 1, around the 107-byte key length and past its double.
+    for (uint8_t b0 : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+        for (size_t size : {size_t(1), size_t(106), size_t(107), size_t(108), size_t(215),
+                            size_t(60000)}) {
+            const std::string payload = Bytes(size, static_cast<uint32_t>(size));
+            TMemoryStream plain(payload), scrambled;
+            EncodeStream(plain, scrambled, b0);
+            const std::string& out = scrambled.Data();
+            ASSERT_EQ(out.size(), size + 1) << size << " with " << int(b0);
+            ASSERT_EQ(U(out[0]), b0) << size;
+            EXPECT_EQ(out, HandStream(payload, b0)) << size << " with " << int(b0);
+        }
+    }
+}
+
+TEST(EncodeStream, FirstByteMasksTheWholeStream) {
+    const std::string payload = Bytes(300, 21);
+    TMemoryStream plainA(payload), plainB(payload), a, b;
+    EncodeStream(plainA, a, 0x35);
+    EncodeStream(plainB, b, 0xCA);
+    ASSERT_EQ(a.Data().size(), 301u);
+    ASSERT_EQ(b.Data().size(), 301u);
+    // Payload and key cancel out between the two streams, which leaves 0x35 ^ 0xCA everywhere.
+    for (size_t k = 0; k < a.Data().size(); ++k)
+        ASSERT_EQ(U(a.Data()[k]) ^ U(b.Data()[k]), 0xFF) << k;
 }
 
 TEST(UnscrambleTestPackage, MasksTheHeadAndCopiesTheRest) {
